The settings tests that store several radio buttons of one group try each set of keys in just one order. A loader that followed the order of the lines in the file could still pass them. Show that the same keys in the opposite order select the same buttons and units.

`TwoButtonsOfAGroupTheLaterWins` says that the button set later in the loader's order wins. Its text lists `rbMagTr=1` before `rbPercTr=1` and `rbDbm=1` before `rbDbW=1`, so the expected winner is also the later line of the file. The test therefore cannot tell the loader's order from the file's order, although its comment claims the former. The dBkW case has a similar limit: it stores `rbDbkW=1` before `rbWatt=0` and never the other way round.

Take a loader that applied keys as they come in the file. With the present text it would end on `rbPercTr`, `SelUnit` 1 and `rbDbW`, and every check would pass. With the same five keys from last to first it would end on `rbMagTr` and `rbDbm`, and the checks would fail. The real loader should give `rbPercTr`, `SelUnit` 1 and `rbDbW` for both texts, because `TIniFile` is read by section and key and offers no way to list keys in file order.

I run the existing checks in a loop over the two texts instead of copying them into a second test, so both orders are held to exactly the same expectations. Each check prints the keys on failure, since otherwise a failing line would not say which order broke. For dBkW I add a third load with `rbWatt=0` first, which is probably the order a save writes. It must again select `rbDbkW`, run one cycle and show "dBkW". This matters because Watts is then cleared by an earlier line than the one that selects its replacement, and that must not cost an extra cycle.

Each `Load` makes a fresh window and a fresh spy, so nothing carries over between the orders and the cycle count starts from zero. I leave the measurement unit group alone: its buttons are probably read in a different order from the one they are saved in, and two set buttons there would need a separate decision about the expected winner. No check is dropped, and the program itself does not change.

@@ -274,18 +274,28 @@
     EXPECT_TRUE(Radio("rbDbkW")->isChecked());
     EXPECT_EQ(Cycles(), 1);
     EXPECT_EQ(S(Text("lbPmatchUnit")), "dBkW");
+    // Watts before dBkW, as a save writes them, gives the same unit and the same one cycle.
+    Load("[Merivane]\nrbWatt=0\nrbDbkW=1\nedAnodeV=2000\n");
+    EXPECT_TRUE(Radio("rbDbkW")->isChecked());
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(S(Text("lbPmatchUnit")), "dBkW");
 }
 
 TEST_F(LoadTest, TwoButtonsOfAGroupTheLaterWins)
 {
     // Within a group, the button set later in the loader's order wins: rbPercTr over rbMagTr,
     // which makes SelUnit 1, and rbDbW over rbDbm.
-    Load("[Merivane]\nrbMagTr=1\nrbPercTr=1\nrbDbTr=0\nrbDbm=1\nrbDbW=1\n");
-    EXPECT_TRUE(Radio("rbPercTr")->isChecked());
-    EXPECT_FALSE(Radio("rbMagTr")->isChecked());
-    EXPECT_EQ(Model().SelUnit, 1);
-    EXPECT_TRUE(Radio("rbDbW")->isChecked());
-    EXPECT_FALSE(Radio("rbDbm")->isChecked());
+    // The second text holds the same keys from last to first: their order in the file decides
+    // nothing.
+    for (const char* keys : {"rbMagTr=1\nrbPercTr=1\nrbDbTr=0\nrbDbm=1\nrbDbW=1\n",
+                             "rbDbW=1\nrbDbm=1\nrbDbTr=0\nrbPercTr=1\nrbMagTr=1\n"}) {
+        Load(QByteArray("[Merivane]\n") + keys);
+        EXPECT_TRUE(Radio("rbPercTr")->isChecked()) << keys;
+        EXPECT_FALSE(Radio("rbMagTr")->isChecked()) << keys;
+        EXPECT_EQ(Model().SelUnit, 1) << keys;
+        EXPECT_TRUE(Radio("rbDbW")->isChecked()) << keys;
+        EXPECT_FALSE(Radio("rbDbm")->isChecked()) << keys;
+    }
 }
 
 TEST_F(LoadTest, AGroupAllZeroSelectsNothing)
